The machine-host command-line tests mostly use values from the middle of each range. No test runs with an accepted `--block` value, with `--rate` at 1000 or 768000, or with the probe at its maximum of 8 tracks. A limit that is off by one could therefore go unnoticed. Please cover accepted values at the limits of `--rate`, `--block`, the probe's track count and the Drive parameter, with exact results where the tests already define them. Also cover the refusal just above the upper limit of `--rate`, `--block` and `--tail`, and `info` refusing 1 and 9 tracks.

The gap is about range limits. In the refusal table, `info` with `--rate 999` must be answered with "is not within 1000 to 768000", and `--tail -1` with "is not within 0 to 3600 seconds". Those cases fix what happens just below the lower limit. They say nothing about whether 1000 and 768000 are accepted, or whether 768001 and 3601 are refused. A comparison written with the wrong operator at the upper end passes all of them.

The probe machine is the right tool for the accepted side, because its results follow from simple arithmetic. Its default latency case expects 1244 samples, made of 1000 for Scale, 200 for the minimum of 2 tracks and 44 for the rate of 44100 divided by 1000. The same sum gives exact expectations at the limits, so these cases can check more than an exit code.

At `--rate 1000` the sum is 1000 + 200 + 1, which is 1201. At `--rate 768000` it is 1000 + 200 + 768, which is 1968. With `--tracks 8 --set 7.Offset=20` it is 1000 + 800 + 20 + 44, which is 1864. Suppose the host treats 768000 as an exclusive upper bound. The present latency cases still pass, because the highest rate among them is 48000, whereas the new case fails on both its exit code and its missing latency line.

`describe` takes `--rate` too, and the probe's text names the rate it receives. The present lines check 22050 and the default of 44100. Asking for Delay 12 at both limits must give "12 at 1000 Hz" and "12 at 768000 Hz". This is worth checking alongside `info`, since the two commands may well handle the option separately, and a value that is accepted but clamped would show in the text.

For Drive, the test already searches the full listing for a row with 254 and "60.0 dB". That search does not notice a further row for 255, which is not a value of Drive. I want the listing to contain no such row, and I want 0 and 254 to be describable individually as "0.0 dB" and "60.0 dB", the same texts as in their rows. A run that sets Drive to 0 at the start and to 254 at tick 3 then shows that `--set` accepts both limits as well.

The `--block` option needs more thought, because an accepted value must not change what the probe produces. `RunDrivesTracks` is the natural place for it. Its run has 100 samples per tick, and a change at tick 2 takes the output from 7 to 18 between frames 199 and 200, both divided by 32768. If the host handed the machine a block of 256 frames without splitting it at ticks, that change would land on the wrong frame.

I therefore keep the command in a string, run it once as today, and then repeat it with `--block 1` and `--block 256`. Each repeat must give the same samples as the first run. The existing checks stay in front of the repeats, so the reference output is already verified at the frames on both sides of the change before anything is compared with it. Comparing whole vectors also covers the frames that those checks do not sample.

The alternative is to wrap the whole body of that test in a loop over block sizes. That would indent every existing check one level deeper and still look at only four frames per block size. Comparing with the first output is shorter and stricter. I also leave SoftClip out of this comparison, since nothing here promises that its output is independent of the block size, while the probe just adds its Offsets.

Repeated runs write to the same `out.wav`, which brings a risk. If a later run exits with 0 but writes nothing, the test would read the earlier file and pass. I remove the file before each repeated run, and after each case in the new track test. `readWave` then has no old result to return, so stale samples cannot satisfy the comparison.

The track count deserves its own small test, because `RunDrivesTracks` uses 3 tracks, which is between the probe's limits of 2 and 8. With 2 tracks the last track is 1, and with 8 it is 7. Setting Offset to 2 on track 0 and to 11 on the last track must make every sample 13 / 32768. That division is exact in a float, because 32768 is a power of two, so an exact comparison of all 600 samples is safe. If the host dropped the last track, the samples would be 2 / 32768 instead.

The refusals belong in the existing table, whose loop supplies the exit code, message and leftover file checks. I add `--block 257`, `--rate 768001` for both `describe` and `info`, and `--tail 3601`. The messages follow the wording that the table already expects, with the refused value quoted. I also add `info` with 1 and 9 tracks, expecting "Host Probe takes 2 to 8 tracks" and the refused count. That assumes `info` words this refusal as `run` does, which is probable because both name the same limits of the machine.

I do not add an accepted run with `--tail 3600`, because it would probably write an hour of audio for very little information. An accepted `--tail 0` is also left out, since its exact effect together with `--align` does not follow from anything in these lines. What the tests should establish is that the limits checked here are accepted with known results, and that the next value above each upper limit is refused with its own message.

@@ -30,6 +30,11 @@
   // The leading newline ties 254 to the start of a row, so it cannot match the end of a longer
   // number.
   EXPECT_NE(all.out.find("\n254\t60.0 dB\n"), std::string::npos);
+  // Drive ends at 254, so 255 gets no row.
+  EXPECT_EQ(all.out.find("\n255\t"), std::string::npos);
+  // Either limit asked for by itself gives the text of its row.
+  EXPECT_EQ(run("describe 'Zandrik SoftClip' Drive 0").out, "0.0 dB\n");
+  EXPECT_EQ(run("describe 'Zandrik SoftClip' Drive 254").out, "60.0 dB\n");
   Outcome const about = run("about 'Zandrik SoftClip'");
   EXPECT_EQ(about.exitCode, 0);
   // rfind with position 0 can match only at the start, which makes this a prefix test; whatever
@@ -63,6 +68,11 @@
       {"info 'Zandrik Filter' --json --rate 48000 --attr 0=1 --set Freq=100", "\"latency\": 0\n"},
       {"info 'Zandrik Filter'", "\nlatency: 0 samples\n"},
       {"info " + probe, "\nlatency: 1244 samples\n"},
+      // The lowest and the highest rate, then the most tracks with a change on the last of them:
+      // 1000 + 200 + 1, 1000 + 200 + 768 and 1000 + 800 + 20 + 44.
+      {"info " + probe + " --rate 1000", "\nlatency: 1201 samples\n"},
+      {"info " + probe + " --rate 768000", "\nlatency: 1968 samples\n"},
+      {"info " + probe + " --tracks 8 --set 7.Offset=20", "\nlatency: 1864 samples\n"},
       {"info " + probe + " --json --rate 48000 --tracks 5 --attr Scale=3 --set Delay=7 --set 4.Offset=20",
        "\"latency\": " + std::to_string(3000 + 500 + 7 + 20 + 48) + "\n"},
   };
@@ -78,6 +88,9 @@
   // next call omits the option and gets 44100, and picks its parameter by index.
   EXPECT_EQ(run("describe " + probe + " Delay 12 --rate 22050").out, "12 at 22050 Hz\n");
   EXPECT_EQ(run("describe " + probe + " 1 7").out, "7 at 44100 Hz\n");
+  // Both limits of --rate are themselves allowed, and reach the machine unchanged.
+  EXPECT_EQ(run("describe " + probe + " Delay 12 --rate 1000").out, "12 at 1000 Hz\n");
+  EXPECT_EQ(run("describe " + probe + " Delay 12 --rate 768000").out, "12 at 768000 Hz\n");
   Outcome const filter = run("describe 'Zandrik Filter' Freq 100 --rate 96000");
   EXPECT_EQ(filter.exitCode, 0) << filter.err;
   // The filter's text for this value must not depend on the rate, so the reference is the same
@@ -125,8 +138,9 @@
   // A change reads tick:track.name=value, with tick and track optional. The plain Offset=2 must
   // land on track 0 at tick 0: on track 2 the 5 would replace it, and on track 1 the later 11
   // would.
-  Outcome const done = run("run " + probe + " -i " + path("silent.wav") + " -o " + path("out.wav") +
-                           " --tick-samples 100 --tracks 3 --set Offset=2 --set 2.Offset=5 --set 2:1.Offset=11");
+  std::string const arguments = "run " + probe + " -i " + path("silent.wav") + " -o " + path("out.wav") +
+                                " --tick-samples 100 --tracks 3 --set Offset=2 --set 2.Offset=5 --set 2:1.Offset=11";
+  Outcome const done = run(arguments);
   ASSERT_EQ(done.exitCode, 0) << done.err;
   std::vector<float> const out = readWave(folder / "out.wav");
   ASSERT_EQ(out.size(), 600u);
@@ -140,6 +154,32 @@
     EXPECT_EQ(out[2 * frame], expected) << frame;
     EXPECT_EQ(out[2 * frame + 1], expected) << frame;
   }
+  // The block size must not show in the output. 1 and 256 are the limits of --block, and 256 is
+  // longer than a tick here, so such a block has to be cut where the tick begins.
+  for (char const *block : {"1", "256"}) {
+    // Removed so that a run that writes nothing cannot pass on the file of the one before.
+    fs::remove(folder / "out.wav");
+    Outcome const again = run(arguments + " --block " + block);
+    ASSERT_EQ(again.exitCode, 0) << block << ": " << again.err;
+    EXPECT_EQ(readWave(folder / "out.wav"), out) << block;
+  }
+}
+
+// The probe takes 2 to 8 tracks. Both counts must run, and a change on the last track, 1 or 7, must
+// be heard together with one on the first.
+TEST_F(CommandLine, RunTakesTheFewestAndTheMostTracks) {
+  writeWave(folder / "silent.wav", std::vector<float>(2 * 300, 0.0f), 44100);
+  // Nothing changes after tick 0, so every sample is the same sum of the two Offsets.
+  std::vector<float> const expected(2 * 300, (2.0f + 11.0f) / 32768.0f);
+  for (int tracks : {2, 8}) {
+    Outcome const done = run("run " + probe + " -i " + path("silent.wav") + " -o " + path("out.wav") +
+                             " --tick-samples 100 --tracks " + std::to_string(tracks) + " --set 0.Offset=2 --set " +
+                             std::to_string(tracks - 1) + ".Offset=11");
+    ASSERT_EQ(done.exitCode, 0) << tracks << ": " << done.err;
+    EXPECT_EQ(readWave(folder / "out.wav"), expected) << tracks;
+    // Removed so that the next count cannot pass on this one's file.
+    fs::remove(folder / "out.wav");
+  }
 }
 
 TEST_F(CommandLine, RunWritesFloatWave) {
@@ -153,6 +193,10 @@
   // low byte of the format code.
   EXPECT_EQ(wave[20], 3) << "IEEE float format";
   EXPECT_FALSE(fs::exists(folder / "out.wav.partial"));
+  // Drive takes 0 to 254, and --set accepts both limits, at the first tick and at a later one.
+  Outcome const limits =
+      run("run 'Zandrik SoftClip' -o " + path("out.wav") + " --set Drive=0 --set 3:Drive=254");
+  EXPECT_EQ(limits.exitCode, 0) << limits.err;
 }
 
 // Refusals must leave no trace, even when just one of two outputs is bad: the good one may not be
@@ -216,6 +260,14 @@
       {"info " + probe + " --tracks 4 --set 4.Offset=1",
        "Host Probe runs 4 tracks: no track 4 (--tracks sets the count)"},
       {"run 'Zandrik SoftClip' -o OUT --align --tail -1", "--tail: '-1' is not within 0 to 3600 seconds"},
+      // One past the upper limit of each range; the cases above go below the lower one.
+      {"run 'Zandrik SoftClip' -o OUT --align --tail 3601", "--tail: '3601' is not within 0 to 3600 seconds"},
+      {"run 'Zandrik SoftClip' -o OUT --block 257", "--block: '257' is not within 1 to 256"},
+      {"describe 'Zandrik SoftClip' Drive 3 --rate 768001", "--rate: '768001' is not within 1000 to 768000"},
+      {"info 'Zandrik SoftClip' --rate 768001", "--rate: '768001' is not within 1000 to 768000"},
+      // info holds the track count to the same limits as run.
+      {"info " + probe + " --tracks 1", "Host Probe takes 2 to 8 tracks, not 1"},
+      {"info " + probe + " --tracks 9", "Host Probe takes 2 to 8 tracks, not 9"},
   };
   for (Case const &c : cases) {
     std::string arguments = c.arguments;
